When a UTF-8 text file contains a character whose byte sequence breaks off early, CTextFileRead takes the following bytes as part of that character, whatever they are. A line end can vanish this way, so two lines are returned as one, and a wrong but plausible letter appears in the text. If the file itself stops inside a character, the damaged character disappears silently.

A broken-off sequence should be read as U+FFFD, and the byte that interrupted it should keep its own meaning, wherever it lies in the file. Complete sequences must decode as they do today.

In the UTF-8 branch, ReadChar looks at the lead byte, decides how many bytes follow, and calls ReadByte that many times. It masks every following byte with 0x3F and never checks that the byte has the 10xxxxxx form of a continuation byte. An ASCII letter, a CR, an LF or the lead of another character is therefore folded into the current character and lost as a byte of its own.

The worst case is a lost line end, because this class exists to deliver lines and its header promises that they end at CR LF, CR or LF. Callers such as the antibiotic rules and the bacteria list read one record per ReadLine, so one damaged byte can join two records. The result also looks like ordinary text, since the masked bits usually form a valid character.

Take the bytes 63 61 66 C3 0A 62 after the mark, which are "caf", a lone two-byte lead, LF and "b". Today C3 consumes the LF and gives (3 << 6) | 0x0A, which is U+00CA, so the text becomes "caf", that letter and "b" in a single line. With the check in place, C3 gives U+FFFD, the LF is served again and ends the line, and "b" is the second line.

A three-byte lead does more damage. E2 0D 0A currently takes both the CR and the LF and gives U+234A, so even a CR LF pair can vanish entirely. Under the new rule the CR already fails the test for a continuation byte. ReadChar returns U+FFFD at that point, and the CR and LF remain available to end the line.

Reporting U+FFFD is the obvious choice, because ReadChar already returns it for a stray continuation byte, for an impossible lead and for a four-byte value out of range. The header of CString states the same convention for utf8_to_utf16. Throwing an exception would be harsher than anything this decoder does now, and it would make a whole file unreadable because of one bad byte.

I prefer one loop over three separate branches with a check in each. A small static function says how many continuation bytes a lead announces, and the loop shifts the value left by six bits and adds six more for each byte it accepts. The mask for the lead follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07. The test for a foreign byte then stands in a single place.

The interrupting byte has to be given back, and the existing m_has_pending member is not suited to that. ReadChar returns m_pending as a finished UTF-16 unit, so a lead byte such as C3 placed there would come out as U+00C3 instead of starting a new character. Stepping m_buffer_position back by one keeps it a byte, and the next ReadChar decodes it from scratch. This also needs no new member in the class.

Stepping back does not work with the present ReadByte, however. There, -1 means that nothing is loaded, and 1023 is the other value that calls for a refill. If the interrupting byte is the first of a block, stepping back from 0 gives -1, and the next call would fetch a fresh block and throw away everything just loaded. The defect would then be rare, dependent on position and much larger than the one being repaired.

So I let ReadByte decide by comparing m_buffer_position + 1 with m_buffer_count. A position of -1 then simply means that the next byte to serve is index 0, and a refill happens only when the last loaded byte has been served. For this to hold at the beginning, start and Rewind must set m_buffer_count to 0 together with the position. Otherwise Rewind would move the file to its beginning while the reader went on serving the old block.

One small difference follows. Today a block shorter than 1024 bytes sets m_eof as soon as its bytes run out, without asking the file again. The new condition makes one more Read call, which returns 0 at the end of the file and sets the flag there. CFile documents that Read returns fewer bytes than asked only at the end of the file, so the ANSI and UTF-16 readers, which share ReadByte, get the same bytes as before.

The end of the file needs its own treatment. For 61 E2 82 and then nothing, the third ReadByte sets m_eof and returns 0. ReadChar returns a value, but read_wide_line probably discards it, just as the comment on the UTF-16 branch says it drops a half unit, so the line is only "a". I clear m_eof before returning U+FFFD, so the replacement counts as text and the line becomes "a" followed by U+FFFD.

Clearing that flag cannot make reading endless. The position is then -1 and the count 0, so the next ReadByte asks the file again, receives 0 bytes and sets m_eof once more, this time as the lead of a new character. The returned 0 is below 0x80 and leaves ReadChar at once. Each U+FFFD produced this way has consumed at least its lead byte, so a loop of ReadLine calls still ends.

Complete sequences keep their results. E2 82 AC accumulates 2, 0x82 and 0x20AC, which is the same U+20AC as now, and F0 9F 98 80 still yields D83D followed by DE00. F0 80 80 80 has well-formed continuation bytes, so it is consumed whole and still gives a single U+FFFD. ED A0 BD also keeps giving the unit D83D, because changing the value rules for three-byte sequences is a separate question that could affect files which read correctly today.

Tests should pin down the lone C3 before an LF, E2 before CR LF, a lead interrupted by another valid character, and a file ending in E2 82. The most important one puts the break on a block boundary: the three mark bytes, 1020 letters, C3 at index 1023, then LF and "b". It must give a line of 1020 letters plus U+FFFD, and then "b". A variant longer than two blocks would show that no block is skipped after the step back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text over a CFile that the object either opened itself or borrowed from the
  * caller. On reading, the byte-order mark settles the encoding once; bytes then pass through the
- * buffer, become UTF-16 units (or stay bytes for ANSI) and are gathered into lines. On writing,
+ * buffer, become UTF-16 units (or stay bytes for ANSI) and are gathered into lines. A UTF-8
+ * character that breaks off becomes U+FFFD, and the byte that broke it is read anew. On writing,
  * units become bytes that wait in the buffer until it overflows or the writer is closed. The
  * character that ended a line and the waiting half of a surrogate pair live in members between
  * calls, so each call depends on the one before.
@@ -77,6 +78,19 @@
 
 // ---------------------------------------------------------------- reader
 
+// How many continuation bytes the lead byte of a UTF-8 sequence announces; 0 for a byte that
+// cannot start a sequence of several bytes.
+static int utf8_continuations(unsigned lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
 CTextFileRead::CTextFileRead(const CString& path)
 {
     open_owned(path, CFile::modeRead | CFile::shareDenyWrite);
@@ -93,6 +107,7 @@
 {
     m_first_line = true;
     m_buffer_position = -1;
+    m_buffer_count = 0;
     m_has_pending = false;
     // A file that is not open starts at its end, so ReadLine returns false before it would touch
     // m_file.
@@ -127,7 +142,10 @@
 void CTextFileRead::Rewind()
 {
     m_file->SeekToBegin();
+    // Position and count go together: with the count left as it was, ReadByte would serve the old
+    // block again instead of reading from the beginning of the file.
     m_buffer_position = -1;
+    m_buffer_count = 0;
     m_first_line = true;
     m_eof = false;
     m_has_pending = false;
@@ -142,21 +160,19 @@
         m_has_pending = false;
         return static_cast<unsigned char>(m_pending);
     }
-    // -1 means nothing loaded and 1023 is the last index of a full block: both call for a refill.
-    // A shorter block ends in the branch below: with 10 bytes loaded, stepping to position 10 sets
-    // m_eof. The 0 returned at the end looks like a zero byte, so callers must test m_eof.
-    if (m_buffer_position == -1 || m_buffer_position == 1023) {
+    // m_buffer_position is the index of the byte served last, -1 before the first of a block. A
+    // refill comes only when every loaded byte has been served, so ReadChar may step back by one,
+    // even to -1, and is given the same byte again. The 0 returned at the end looks like a zero
+    // byte, so callers must test m_eof.
+    if (m_buffer_position + 1 >= m_buffer_count) {
         m_buffer_count = static_cast<int>(m_file->Read(m_buffer, sizeof m_buffer));
+        m_buffer_position = -1;
         if (m_buffer_count == 0) {
             m_eof = true;
             return 0;
         }
-        m_buffer_position = 0;
-    } else if (++m_buffer_position >= m_buffer_count) {
-        m_eof = true;
-        return 0;
-    }
-    return m_buffer[m_buffer_position];
+    }
+    return m_buffer[++m_buffer_position];
 }
 
 char16_t CTextFileRead::ReadChar()
@@ -173,33 +189,39 @@
         const unsigned lead = ReadByte();
         if (lead < 0x80)
             return static_cast<char16_t>(lead);
-        if ((lead & 0xE0) == 0xC0) {
-            const unsigned b1 = ReadByte();
-            return static_cast<char16_t>(((lead & 0x1F) << 6) | (b1 & 0x3F));
+        const int expected = utf8_continuations(lead);
+        if (expected == 0)
+            return u'\uFFFD';  // a continuation byte, or a lead of five bits or more
+        // The mask drops the marker bits of the lead, and each further byte adds six bits:
+        // E2 82 AC gives 2, then 0x82, then 0x20AC.
+        char32_t cp = lead & (0x3Fu >> expected);
+        for (int i = 0; i < expected; ++i) {
+            const unsigned next = ReadByte();
+            if (m_eof) {
+                // The file stops inside the character. The flag is cleared so that the U+FFFD
+                // still counts as text; the next call meets the end again.
+                m_eof = false;
+                return u'\uFFFD';
+            }
+            if ((next & 0xC0) != 0x80) {
+                // Not part of this character. It may be a line end or the lead of the next one,
+                // so ReadByte is made to serve it again.
+                --m_buffer_position;
+                return u'\uFFFD';
+            }
+            cp = (cp << 6) | (next & 0x3F);
         }
-        if ((lead & 0xF0) == 0xE0) {
-            const unsigned b1 = ReadByte();
-            const unsigned b2 = ReadByte();
-            // The cast drops the marker bits of the lead: E2 82 AC gives 0xE2000, cut to 0x2000,
-            // then 0x80 and 0x2C, which makes U+20AC.
-            return static_cast<char16_t>((lead << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
-        }
-        if ((lead & 0xF8) == 0xF0) {
-            // Four bytes: a character beyond U+FFFF, given as a surrogate pair.
-            const unsigned b1 = ReadByte();
-            const unsigned b2 = ReadByte();
-            const unsigned b3 = ReadByte();
-            const char32_t cp = ((lead & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
-            // The lower bound rejects overlong forms: F0 80 80 80 would decode to 0.
-            if (cp < 0x10000 || cp > 0x10FFFF)
-                return u'\uFFFD';
-            // U+1F600 less 0x10000 is 0xF600: the low ten bits give DE00, kept for the next call,
-            // and the high ones D83D, returned now.
-            m_low_surrogate = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            m_has_low_surrogate = true;
-            return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        }
-        return u'\uFFFD';  // a continuation byte, or a lead of five bits or more
+        if (expected < 3)
+            return static_cast<char16_t>(cp);
+        // Four bytes: a character beyond U+FFFF, given as a surrogate pair. The lower bound
+        // rejects overlong forms: F0 80 80 80 would decode to 0.
+        if (cp < 0x10000 || cp > 0x10FFFF)
+            return u'\uFFFD';
+        // U+1F600 less 0x10000 is 0xF600: the low ten bits give DE00, kept for the next call,
+        // and the high ones D83D, returned now.
+        m_low_surrogate = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        m_has_low_surrogate = true;
+        return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
     }
     // Two statements, because the order of two calls inside one expression is not fixed. An odd
     // last byte sets m_eof, and read_wide_line then drops the half unit.
